After a rehearsal against the virtual card, a script cannot reliably tell what happened. An exit status of 124 may mean that `--timeout` killed COMMAND or that COMMAND itself exited with 124. The cards' times appear only as prose on standard error, mixed with COMMAND's own output, and only for timed runs.

Please add `--report FILE`, for commands and for `serve`. It should leave a JSON document saying how the run ended, how long it took, and what each card was asked and for how long. A report from an earlier run must never pass for this one's, and the launcher's own ending must stay as it is.

The launcher says how a run went in two ways today, and neither suits a script. The first is its own ending, which copies the command's ending. The second is the set of lines that `report_clocks` prints on standard error, and `main` calls that function only when `--time-scale` or `--timing` is given.

The ending is ambiguous in one case that matters. When the deadline passes, `run_child` returns `{k_exit_timeout, 0}`, so the launcher exits with 124. A command that exits with 124 by itself goes through `end_of`, which yields status 124 and signal 0. The two `child_end_s` values are identical, so nothing after `run_child` can tell them apart. A failed fork has the same problem, because its default value of status 1 and signal 0 equals that of a command that exits with 1.

The fix for this starts in `child_end_s`, because the distinction has to be recorded where it is known. I add a member `how` that holds one of a few fixed words. Its default is "not-started", which is what the empty value returned after a failed fork then carries. `end_of` sets "exited" or "signal", the deadline branch sets "timeout", and `main` sets "served" for the serve mode. The status and signal members keep their present values, so the code that ends the launcher still works from the same numbers.

The cards' times need to be available outside the prose. `report_clocks` computes a span from the first request to the last answer and adds the unscaled seconds of the timed waits to get the time the run stands for. I move that arithmetic into a small helper, `card_time`, which both the line on standard error and the document use. Two copies of the sum could drift apart, and the two outputs would then disagree about the same run.

Take a card whose first request is at 100.0 s, whose last answer is at 103.5 s and whose unscaled waits amount to 31.5 s, at time scale 0.1. Today the line says 3.500 s stands for 35.000 s, with 0:00:35 in brackets, and it says the same afterwards. With `--report`, the card's entry also holds `"seconds": 3.500` and `"stands_for_seconds": 35.000`, whether or not a timed option is given. A card that was never asked anything still gets no line, but it does get an entry with 0 requests and zero times, because a script may well want to know that a card was left alone.

I considered printing the document on standard output or standard error instead of writing a file. Standard output belongs to the command, and in serve mode it carries the environment that a shell sources. Standard error is where the mixing happens today. A file named by the user avoids both, and `fe_write_file_atomic` from `fe_io.h` already replaces a file so that a reader finds the old contents or the new, never a part.

A stale file is the main hazard of a report at a fixed path. If the virtual card fails to start, `main` returns 1 before there is anything to write, and a document from yesterday's run would still be there. I therefore remove an earlier report before anything else happens after the command line is accepted. From then on, a report that exists belongs to this run, and a missing one means that the run did not get as far as its end or that the report could not be written.

The same early step catches a path that cannot work. A timed rehearsal can take hours, and learning at the end that the report's directory is missing would waste all of it. `prepare_report` checks that the directory is writable and returns false with a message if it is not, and the launcher then exits with 1 without running the command. It also refuses an existing path that is not a regular file. Removing or renaming over a device node such as `/dev/null` would be a nasty surprise, and `lstat` makes a symbolic link fall under the same rule.

A failure to write at the end is different, because the command has already run by then. The launcher promises to end as the command did, so I only print the reason on standard error and leave the ending alone. A script still notices, because the file is absent.

The document needs correct JSON strings, since a command's arguments can hold anything but a NUL byte. Quotes and backslashes get a backslash, and control characters become `\u` escapes. Arguments also need not be UTF-8, whereas JSON must be. `utf8_length` therefore recognises well-formed sequences, excluding overlong forms and surrogates, and every byte outside one is written as the replacement character. An argument consisting of `a`, the byte 0xFF and `b` comes out as `"a\ufffdb"`, and a file name with correct accented letters passes through untouched.

For the ending I write `ended`, `exit_status` and `signal`. When a signal killed the command, `exit_status` is null and `signal` holds the number, because the 128 + n that `end_of` stores is a shell convention and not something the command returned. With `--timeout 5` and a command that hangs, the document says "timeout" with status 124. A command that exits with 124 by itself gives "exited" with 124, which is exactly the distinction that is lost today. A command that cannot be executed still shows as "exited" with 127, because the child does exit that way.

The run's length is taken in `main`, around both `serve` and `run_child`, with the monotonic clock. This covers every way out of either function with a single pair of readings. It excludes the setup and removal of the testbed, which say nothing about the command. The document has to be written before `vcard_bed_stop`, since the cards' clocks and nodes are read from the bed.

In serve mode there is no command, so `command` is null, and the report appears when SIGINT, SIGTERM or SIGHUP stops the launcher. The printed environment stays the same. I also put a schema version at the top of the document, so that a reader can notice if the layout changes later.

Tests should pin down the pair with status 124, a command killed by a signal, and a card without requests. They should also check that an old report disappears when the virtual card cannot start, that a missing directory is refused before the command runs, and that an argument holding a quote, a line feed and an invalid byte still gives a document that a JSON parser accepts. One more check should confirm that the launcher's exit status with `--report` equals the one without it.

@@ -6,6 +6,7 @@
 // which redirects its /sys and /dev into the testbed. The launcher ends as the
 // command did: with its exit status, or killed by the signal that killed it
 // (124 after --timeout). SIGINT, SIGTERM and SIGHUP go on to the command.
+// --report leaves a JSON document of how the run went.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -43,6 +44,8 @@
 const char *const k_scratch_root = FU_SCRATCH_DIR;
 constexpr int k_exit_timeout = 124;
 constexpr int k_exit_usage = 2;
+// Layout of the --report document; a change that breaks its readers raises it.
+constexpr int k_report_schema = 1;
 // The testbed's handler sockets live under TMPDIR; their paths must fit a
 // socket address (107 characters), so a long TMPDIR is not used for it.
 constexpr size_t k_tmpdir_max = 40;
@@ -108,6 +111,13 @@
                  "                     no-answer, short, oversize, bad-magic, delay=MS\n"
                  "                     (the full list is in the card's fault table)\n"
                  "  --timeout SEC      kill COMMAND with SIGKILL after SEC seconds\n"
+                 "  --report FILE      when the run is over, write a JSON document of it to FILE:\n"
+                 "                     how it ended (exited, signal, timeout, not-started, or\n"
+                 "                     served for serve), the exit status or signal, the seconds\n"
+                 "                     it took, and each card's nodes, requests and time. An\n"
+                 "                     earlier FILE is removed at the start, so a FILE found\n"
+                 "                     afterwards is this run's; a FILE that cannot be written\n"
+                 "                     is refused before COMMAND runs\n"
                  "  --twin FILE        first make the cards twins of the cards that answered in\n"
                  "                     FILE, a 'flashctl inventory --json' document: their\n"
                  "                     partition versions, running/startup image and secure\n"
@@ -132,6 +142,7 @@
     bool erase_ms_given = false;
     bool checksum_ms_given = false;
     bool write_us_given = false;
+    std::string report;  // where the run's JSON document goes; empty: none
 };
 
 // --time-scale: a number above 0 and at most 1.
@@ -171,7 +182,8 @@
         OPT_TIMEOUT,
         OPT_TWIN,
         OPT_TIMING,
-        OPT_TIME_SCALE
+        OPT_TIME_SCALE,
+        OPT_REPORT
     };
     static const option k_options[] = {
         {"state", required_argument, nullptr, OPT_STATE},
@@ -189,6 +201,7 @@
         {"twin", required_argument, nullptr, OPT_TWIN},
         {"timing", required_argument, nullptr, OPT_TIMING},
         {"time-scale", required_argument, nullptr, OPT_TIME_SCALE},
+        {"report", required_argument, nullptr, OPT_REPORT},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -261,6 +274,13 @@
                 break;
             case OPT_TWIN:
                 o.twin = optarg;
+                break;
+            case OPT_REPORT:
+                if (optarg[0] == '\0') {
+                    std::fprintf(stderr, "flash-update-vcard: --report takes a file name\n");
+                    return -1;
+                }
+                o.report = optarg;
                 break;
             case OPT_TIMING:
                 o.timing = optarg;
@@ -414,12 +434,20 @@
 struct child_end_s {
     int status = 1;
     int signal = 0;
+    // The report's word for it: "exited", "signal", "timeout" (the launcher
+    // killed it), "served" (serve mode) or "not-started". It tells an exit
+    // with 124 from the deadline's.
+    const char *how = "not-started";
 };
 
 child_end_s end_of(int wstatus) {
     child_end_s end;
-    if (WIFEXITED(wstatus)) end.status = WEXITSTATUS(wstatus);
+    if (WIFEXITED(wstatus)) {
+        end.how = "exited";
+        end.status = WEXITSTATUS(wstatus);
+    }
     if (WIFSIGNALED(wstatus)) {
+        end.how = "signal";
         end.signal = WTERMSIG(wstatus);
         end.status = 128 + end.signal;
     }
@@ -491,7 +519,7 @@
                 waitpid(pid, &wstatus, 0);
                 if (pid_fd >= 0) close(pid_fd);
                 std::fprintf(stderr, "flash-update-vcard: %s killed after %ld s\n", argv[0], timeout_s);
-                return {k_exit_timeout, 0};
+                return {k_exit_timeout, 0, "timeout"};
             }
             wait_ms = static_cast<int>(left);
         }
@@ -612,18 +640,138 @@
     return text;
 }
 
+// A card's seconds in the run, and the seconds those stand for (its timed
+// waits at their full length); both 0 for a card that was asked nothing.
+struct card_time_s {
+    uint64_t requests = 0;
+    double span = 0;
+    double stands_for = 0;
+};
+
+card_time_s card_time(const vcard_bed_s *bed, unsigned index) {
+    const vcard_clock_s c = vcard_bed_clock(bed, index);
+    card_time_s t;
+    if (c.requests == 0) return t;
+    t.requests = c.requests;
+    t.span = c.last_answer - c.first_request;
+    t.stands_for = t.span + c.unscaled;
+    return t;
+}
+
 // After a timed run: per card that was asked anything, its time in the run
-// and the time that stands for (its timed waits at their full length).
+// and the time that stands for.
 void report_clocks(const vcard_bed_s *bed, double scale) {
     const std::vector<vcard_bed_card_s> &cards = vcard_bed_cards(bed);
     for (unsigned i = 0; i < cards.size(); i++) {
-        const vcard_clock_s c = vcard_bed_clock(bed, i);
-        if (c.requests == 0) continue;
-        const double span = c.last_answer - c.first_request;
-        const double stands_for = span + c.unscaled;
+        const card_time_s t = card_time(bed, i);
+        if (t.requests == 0) continue;
         std::fprintf(stderr, "flash-update-vcard: card %s: %.3f s at time scale %g stands for %.3f s (%s)\n",
-                     cards[i].bdf.c_str(), span, scale, stands_for, clock_text(stands_for).c_str());
-    }
+                     cards[i].bdf.c_str(), t.span, scale, t.stands_for, clock_text(t.stands_for).c_str());
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at text[at]; 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate).
+size_t utf8_length(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const size_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+    // Only the second byte's range depends on the lead.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (size_t i = 1; i < len; i++) {
+        if (byte(at + i) < low || byte(at + i) > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// text as a JSON string. A command's arguments are any bytes; one that is
+// not UTF-8 becomes the replacement character, so the document always parses.
+std::string json_text(const std::string &text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = utf8_length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (len == 0) {
+            out += "\\ufffd";
+            i++;
+            continue;
+        }
+        if (c < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, len);
+        }
+        i += len;
+    }
+    return out + "\"";
+}
+
+std::string json_number(const char *format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The --report document. command is null for serve, which runs none.
+std::string report_text(const vcard_bed_s *bed, double scale, char **command, const child_end_s &end, double seconds) {
+    const std::string null = "null";
+    std::string out = "{\n  \"schema_version\": " + std::to_string(k_report_schema) + ",\n  \"command\": ";
+    if (command == nullptr) {
+        out += null;
+    } else {
+        out += "[";
+        for (char **arg = command; *arg != nullptr; arg++)
+            out += (arg == command ? "" : ", ") + json_text(*arg);
+        out += "]";
+    }
+    out += ",\n  \"ended\": " + json_text(end.how);
+    out += ",\n  \"exit_status\": " + (end.signal != 0 ? null : std::to_string(end.status));
+    out += ",\n  \"signal\": " + (end.signal != 0 ? std::to_string(end.signal) : null);
+    out += ",\n  \"seconds\": " + json_number("%.3f", seconds);
+    out += ",\n  \"time_scale\": " + json_number("%g", scale);
+    out += ",\n  \"cards\": [";
+    const std::vector<vcard_bed_card_s> &cards = vcard_bed_cards(bed);
+    for (unsigned i = 0; i < cards.size(); i++) {
+        const vcard_bed_card_s &card = cards[i];
+        const card_time_s t = card_time(bed, i);
+        out += i == 0 ? "\n    {" : ",\n    {";
+        out += "\"bdf\": " + json_text(card.bdf) + ", \"serial\": " + json_text(card.serial);
+        out += ", \"state_dir\": " + json_text(card.state_dir);
+        out += ", \"misc_node\": " + (card.misc_node.empty() ? null : json_text(card.misc_node));
+        out += ", \"fwctl_node\": " + json_text(card.fwctl_node);
+        out += ", \"requests\": " + std::to_string(t.requests);
+        out += ", \"seconds\": " + json_number("%.3f", t.span);
+        out += ", \"stands_for_seconds\": " + json_number("%.3f", t.stands_for) + "}";
+    }
+    return out + "\n  ]\n}\n";
+}
+
+// Before the run: removes an earlier run's report, so that it cannot pass for
+// this one's, and refuses a path that could not be written after a long run.
+// Anything but a regular file (a device, a link) is left alone and refused.
+bool prepare_report(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "flash-update-vcard: --report %s: not a regular file\n", path.c_str());
+        return false;
+    }
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(dir.c_str(), W_OK | X_OK) != 0 || (unlink(path.c_str()) != 0 && errno != ENOENT)) {
+        std::fprintf(stderr, "flash-update-vcard: --report %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int serve(const vcard_bed_s *bed, int sig_fd) {
@@ -683,6 +831,7 @@
         usage(stderr, prog);
         return k_exit_usage;
     }
+    if (!o.report.empty() && !prepare_report(o.report)) return 1;
     if (!o.twin.empty() && !twin_cards(o)) return 1;
     if (!o.timing.empty() && !apply_timing(o)) return 1;
     if (!o.state_given) o.bed.state_dir = default_state_dir(o.bed.bdf);
@@ -714,13 +863,24 @@
     if (bed == nullptr) return 1;
 
     child_end_s end;
+    const double started = fe_monotonic_s();
     if (serve_mode) {
         end.status = serve(bed, sig_fd);
+        end.how = "served";
     } else {
         end = run_child(argv + first, child_environment(had_tmpdir ? saved_tmpdir.c_str() : nullptr), sig_fd,
                         o.timeout_s);
     }
+    const double seconds = fe_monotonic_s() - started;
     if (o.time_scale_given || !o.timing.empty()) report_clocks(bed, o.bed.service.time_scale);
+    if (!o.report.empty()) {
+        // The launcher still ends as the command did when this fails.
+        std::string err;
+        char **command = serve_mode ? nullptr : argv + first;
+        if (!fe_write_file_atomic(o.report, report_text(bed, o.bed.service.time_scale, command, end, seconds), 0644,
+                                  &err))
+            std::fprintf(stderr, "flash-update-vcard: --report %s: %s\n", o.report.c_str(), err.c_str());
+    }
     vcard_bed_stop(bed);
     if (end.signal != 0) die_like(end.signal);
     return end.status;
